The tests of the about window cover its ways out unevenly. After Back they check that the window can be opened again, but not that the main window is still visible, that the program has not ended or that no message appeared. After a title-bar close they check those three things, but not that the window opens again. Pressing Back with the Space key is not tested, although keyboard users leave that way. Please cover Space on Back, and hold Back by mouse, Back by Space and the title-bar close to the same full set of checks afterwards.

The about window is modal, so what matters when it closes is the state it leaves behind: the main window must still be there and take input, the program must still run, and the user must not be shown a message. The present tests know all of these conditions, but they split them between two functions. `backReturnsToMainWindow` checks `closedByBack` and then opens the window a second time through `runAbout`, expecting `shownAgain` to be 1. `titleBarCloseJustCloses` checks that `m_messages.shown()` is empty, that `m_form` is visible and that `hasEnded()` is false.

The cause is simply that each test spells out its own aftermath. Neither list is wrong, but each has a gap exactly where the other one is strong. Suppose Back closed the window and also raised one message box. `closedByBack` would be true and `shownAgain` would be 1, so the present Back test would pass. With the same conditions applied to Back, `m_messages.shown()` would hold one entry and the `isEmpty()` check would fail.

The reverse case is a title-bar close after which Command3 no longer opens the window. The present title-bar test ends at `hasEnded()`, which would still be false, so the test would pass. If the test goes on to press the button again, `runAbout` finds no `Form4`, the counter stays at 0 and both `runAbout` and the comparison with 1 report it. These are the two regressions I want the tests to catch, and both need only checks that already exist somewhere in the file.

The third gap is the keyboard. The Back test presses `Command1` with the left mouse button only. `Command1` is a `QPushButton`, and Qt presses a push button on Space whether or not it is a default button, so Space on Back must close the window just as the mouse does. `Form4` also overrides `keyPressEvent`, which makes a key test worthwhile: a later change to key handling in the dialog could affect keyboard users while all the mouse tests stay green. I leave Return and Escape alone, because their outcome depends on that override, whose behaviour still has to be checked.

I put the shared aftermath in one private member function, `checkMainWindowUsable`, and call it at the end of each closing test. I could copy the missing lines into each test instead, but with a third way out that would make three copies, and separate copies are how the two lists came to differ. I also consider putting the checks into `runAbout` itself. That does not work well, because the aftermath opens the window again through `runAbout`, which would then call itself, and the layout and picture tests would open a second window they have no use for.

The order inside the function matters a little. The message, visibility and `hasEnded()` checks come first, so they describe the state that the tested close left behind. Only then does the function open the window again. That second window is left open by its steps, and `runAbout` closes it through the title bar, so nothing modal remains when the test ends. A failing `QVERIFY` in the function returns only from the function, not from the test that called it. That does no harm as long as the call is the last statement of each test, and I keep it there.

For the Space test I send the key to `about.Command1` directly. The test then asks what Space does on Back, and does not depend on which control holds the focus or on whether the test platform activates the dialog. As in the mouse test, a flag records inside the steps whether the window is hidden right after the key. This is necessary because `runAbout` closes any window still open, so a look from outside would find it closed even if Space did nothing. With a working button the flag is true; if Space were swallowed, it would stay false and `QVERIFY(closedBySpace)` would fail.

No existing check is lost: the reopening count from the Back test and the three conditions from the title-bar test move into the function, and both tests call it. The comment at the top of the file speaks only of the ways the window closes, so I make it name the three ways and the condition they share. The program itself does not change, and the checks ask only for what a working Back button and an ordinary modal dialog already give.

@@ -1,6 +1,7 @@
 /*
  * Tests Form4, the about window that Form1's Command3 opens modally, covering its bundled picture,
- * its fixed layout, font and colours, and the ways it closes. init builds a new Form1 over an
+ * its fixed layout, font and colours, and the ways it closes: Back by mouse or by Space, and the
+ * title bar. Each of them must leave the main window usable. init builds a new Form1 over an
  * empty temporary program folder for every test. Because the click blocks in the modal loop,
  * runAbout first queues a zero-delay timer. The timer fires inside that loop, runs the test's
  * steps on the active modal Form4 and closes whatever is still open, so the click returns and the
@@ -32,12 +33,16 @@
     void pictureDrawnUnscaledFromTopLeft();
     void clickOnAddressDoesNothing();
     void backReturnsToMainWindow();
+    void spaceOnBackReturnsToMainWindow();
     void titleBarCloseJustCloses();
 
 private:
     // Presses "Version情報" and runs the steps in the about window; a window the steps leave open
     // is closed through its title bar.
     void runAbout(const std::function<void(Form4 &)> &steps);
+    // Checks what every way out of the about window must leave behind. Called last in a test, since
+    // a failed check returns from here only.
+    void checkMainWindowUsable();
 
     std::unique_ptr<QTemporaryDir> m_programFolder;
     LinuxFileSystem m_fileSystem;
@@ -82,6 +87,19 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestForm4::checkMainWindowUsable()
+{
+    // Leaving the about window says nothing to the user.
+    QVERIFY(m_messages.shown().isEmpty());
+    // Only the about window is shut: the main window stays and the program does not end.
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!m_form->hasEnded());
+    // The main window takes input again: a second press opens the about window exactly once more.
+    int shownAgain = 0;
+    runAbout([&](Form4 &) { ++shownAgain; });
+    QCOMPARE(shownAgain, 1);
+}
+
 void TestForm4::pictureIsOurOwnSize()
 {
     // Loaded from the Qt resource system: the picture must be 500 by 300, opaque and at least 24
@@ -158,12 +176,20 @@
         closedByBack = !about.isVisible();
     });
     QVERIFY(closedByBack);
-    // The main window takes input again: its buttons open the about window afresh.
-    int shownAgain = 0;
-    // Back must have left the main window usable: a second press opens the about window exactly
-    // once more.
-    runAbout([&](Form4 &) { ++shownAgain; });
-    QCOMPARE(shownAgain, 1);
+    checkMainWindowUsable();
+}
+
+void TestForm4::spaceOnBackReturnsToMainWindow()
+{
+    bool closedBySpace = false;
+    runAbout([&](Form4 &about) {
+        // Sent to the button itself, so the outcome does not rest on which control has the focus.
+        QTest::keyClick(about.Command1, Qt::Key_Space);
+        // Noted here, because runAbout closes a window that Space left open.
+        closedBySpace = !about.isVisible();
+    });
+    QVERIFY(closedBySpace);
+    checkMainWindowUsable();
 }
 
 void TestForm4::titleBarCloseJustCloses()
@@ -172,10 +198,7 @@
         about.close();
         QVERIFY(!about.isVisible());
     });
-    QVERIFY(m_messages.shown().isEmpty());
-    QVERIFY(m_form->isVisible());
-    // The title-bar close shuts only the about window, and the program does not end.
-    QVERIFY(!m_form->hasEnded());
+    checkMainWindowUsable();
 }
 
 QTEST_MAIN(TestForm4)
